moveActiveArea judges a block only by the old and the new centre. When the area moves away from a block that lies beside another user's soldier, that block is deactivated and the soldiers around him drop out of full simulation. Blocks around any user's soldier should stay active when the area moves, and a block that is already running should not be activated a second time.

moveActiveArea marks the neighbourhood of oldCentre in previous and that of newCentre in next. It deactivates every block that is in previous but not in next, and activates every block that is in next but not in previous. Neither condition asks whether somebody else needs the block or whether it is already running. That is correct only while a single soldier keeps blocks active. According to WorldBlock's interface, deactivate turns a block's characters into virtual characters, so with a second user nearby the fight around him loses its real soldiers.

Take a move from block (10, 10) to (11, 10), assuming that markNeighbourhood reaches two grid steps each way. The old neighbourhood covers columns 8 to 12 and the new one columns 9 to 13, so column 8 is left behind in rows 8 to 12. If a second user's soldier stands in block (7, 10), column 8 is directly beside him, yet the present condition deactivates it. With the new condition those five blocks are also marked in keep, so they stay active. If he stands in (14, 10) instead, column 13 is normally running already, and today it still gets activate(nullptr). Afterwards it gets materializeAll(nullptr), which brings in any virtual characters without activating the block again.

I mark the surroundings of all userCharacters in a third array and test it only in the deactivation loop. Adding those marks to next would be shorter, but the second loop would then also activate blocks around other users, which is more than a move between two centres should do. Calling activateBlocksAround instead would go over the whole grid and also change what is shown, whereas this method is meant to leave the overlap undisturbed. For the second loop, isActive is a better test than keep, because keep also contains the moving user's own surroundings, which still have to be activated.

The method now relies on the moving soldier already being in his new block. If his getWorldBlock still returned oldCentre, keep would cover the entire old neighbourhood and nothing would be deactivated, so the comment above the method has to state this expectation. Users without a character or without a block are skipped. If no user's soldier is in a block, keep stays empty and the same blocks are deactivated as today. The remark that the two sets are not active together also needs narrowing, since a kept block may now run alongside the new ones. The check for a missing newCentre still comes before any block is switched.

A test should place a second user's soldier in (7, 10), move the area from (10, 10) to (11, 10), and expect column 8 to remain active beside him. The same move without him should still deactivate column 8 and activate column 13. A third case should have column 13 running beforehand with a virtual character in it, and expect the block to be active and the character materialised after the move.

@@ -2,7 +2,7 @@
  * Decides which world blocks are active and which are shown as soldiers move over the grid. Both
  * methods mark neighbourhoods in arrays that run parallel to the grid's block list, then switch
  * blocks by comparing marks. One works from the blocks' current state, the other from the
- * difference between two centres.
+ * difference between two centres, sparing the surroundings of the users' soldiers.
  */
 #include "game/Game.h"
 
@@ -87,7 +87,9 @@
 }
 
 // Touches only the blocks in which the two neighbourhoods differ, so the overlap runs on
-// undisturbed. Without an old centre, the whole new neighbourhood is activated.
+// undisturbed. A block left behind stays active while it is near any user's soldier, so the
+// soldier that moved must be in his new block already. Without an old centre, the whole new
+// neighbourhood is made active.
 void Game::moveActiveArea(WorldBlock* newCentre, WorldBlock* oldCentre) {
     std::vector<char> previous(blockGrid->getWorldBlocks().size(), 0);
     if (oldCentre)
@@ -98,14 +100,27 @@
     }
     std::vector<char> next(blockGrid->getWorldBlocks().size(), 0);
     markNeighbourhood(*this, newCentre, next);
+    // Kept apart from next because these blocks are only spared, not activated.
+    std::vector<char> keep(blockGrid->getWorldBlocks().size(), 0);
+    for (Character* user : userCharacters) {
+        if (user && user->getWorldBlock())
+            markNeighbourhood(*this, user->getWorldBlock(), keep);
+    }
     for (size_t i = 0; i < blockGrid->getWorldBlocks().size(); ++i) {
-        // Blocks left behind are deactivated before new ones are activated, so the two sets are
-        // not active together.
-        if (previous[i] && !next[i])
+        // Blocks that no user needs any more are deactivated before new ones are activated, so
+        // the two sets are not active together.
+        if (previous[i] && !next[i] && !keep[i])
             blockGrid->getWorldBlocks()[i]->deactivate();
     }
     for (size_t i = 0; i < blockGrid->getWorldBlocks().size(); ++i) {
-        if (next[i] && !previous[i])
-            blockGrid->getWorldBlocks()[i]->activate(nullptr);
+        if (!next[i] || previous[i])
+            continue;
+        WorldBlock* each = blockGrid->getWorldBlocks()[i];
+        // A block may run already for another user; then only its virtual characters are
+        // materialised.
+        if (each->isActive())
+            each->materializeAll(nullptr);
+        else
+            each->activate(nullptr);
     }
 }
